The figures in the middle of the ring always use the same type size, whatever room the hole offers. On a low card, or with long sizes such as those of a large disk, they no longer fit and are cut off at the label's edges. Let the text get smaller when it does not fit, down to a still readable size, and return to normal size once there is room.

The label in the hole is a square whose side follows from the ring: `resizeEvent` takes `side * kHole * 0.68`, truncates it and adds one pixel. Neither that place nor `setCenterText` looks at whether the text fits the square. `setCenterText` only compares the text and sets it, and `resizeEvent` only sets the geometry. A `QLabel` with plain text does not scale what it draws, so a text that is wider or taller than the square is clipped. `DeviceInfoView` passes computed sizes for both the disk and the memory ring, so the length of the text varies with the machine.

With a ring of 156 px the label is 96 px square. Suppose a long pair of sizes needs 120 px at the normal `Figure` size of 18 px: today about 24 px of it are lost. With fitting, the size goes down one pixel at a time, and because width scales roughly with type size, it ends at about 14 px, where the text needs some 93 px. With a ring of only 56 px, `inner` is 34 and the label is 35 px square. Two lines at 18 px are probably taller than that, so height has to be checked as well as width.

I put the fitting into one helper, `fitText`, which starts from `C::font(C::Type::Figure)` each time instead of from the label's present font. That way a text that was shrunk once gets its normal size back when the card grows or the figures become shorter. Eliding, as `ElidedLabel` does, is no alternative here: it shows one line and would drop the end of a figure, which makes the figure useless. Enlarging the square is not one either, since its corners would come nearer to the ring's band.

Both inputs of the fit can change, so the helper has to run in two places: in `setCenterText` after a new text is set, and at the end of `resizeEvent` after the label has its new geometry. An unchanged text still returns early, and no fitting is needed then, because the room has not changed either. If a text arrives before the first layout, it is measured against a provisional label size, but the following `resizeEvent` measures again. The lower bound is `C::Type::Axis`, 12 px. At that size the loop stops even if the text still does not fit, so an extremely small card can still clip; going lower would only make the figures unreadable.

A text that fits at 18 px keeps the font it has today, and the string goes to `setText` as before. A test should pin down that a short text in a roomy card keeps the `Figure` size, that a very long one gets a smaller size but not less than 12 px, and that the normal size returns after a short text or a larger card. Because font metrics differ between platforms, it should compare sizes with each other or with these two bounds, and not expect an exact intermediate size.

@@ -12,6 +12,7 @@
 #include "ui/widgets/HDCLUICenter.h"
 
 #include <QChart>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPieSeries>
@@ -46,6 +47,21 @@
     return series;
 }
 
+// Gives the label the usual type of figures, or a smaller one where its text would be cut off.
+// Below the type of an axis nothing shrinks further, as it could hardly be read.
+void fitText(QLabel& label) {
+    constexpr int kLeastSize = static_cast<int>(C::Type::Axis);
+    const QSize room = label.contentsRect().size();
+    // Always from the full size, so that the text grows back once there is room again.
+    QFont font = C::font(C::Type::Figure);
+    const auto fits = [&] {
+        const QSize needed = QFontMetrics(font).size(0, label.text());  // of all its lines
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    while (font.pixelSize() > kLeastSize && !fits()) font.setPixelSize(font.pixelSize() - 1);
+    label.setFont(font);
+}
+
 }  // namespace
 
 UsageRingView::UsageRingView(const QString& title, QWidget* parent)
@@ -78,7 +94,9 @@
 
 void UsageRingView::setCenterText(const QString& text) {
     // Setting the text only when it changed avoids a needless update.
-    if (centerLabel->text() != text) centerLabel->setText(text);
+    if (centerLabel->text() == text) return;
+    centerLabel->setText(text);
+    fitText(*centerLabel);
 }
 
 void UsageRingView::setParts(int used, int free) {
@@ -106,6 +124,8 @@
     // 156 × 0.9 × 0.68 ≈ 95.5 becomes 95, so the label is a 96 px square centred in the hole.
     const int inner = static_cast<int>(side * kHole * 0.68);  // a square in the hole
     centerLabel->setGeometry(ring.center().x() - inner / 2, ring.center().y() - inner / 2, inner + 1, inner + 1);
+    // The hole may have become too small for the text, or large enough for its full size.
+    fitText(*centerLabel);
 }
 
 void UsageRingView::paintEvent(QPaintEvent*) {
